The file sets out to test both the push bar and the option bar library, but its picture tests lean on the push bar. No option bar is offered a metafile there, and none has its font or the release of its pictures checked. It is also untested that a refused metafile leaves a picture already held in place, or that an option bar outside the frame can be chosen without disturbing the frame's choice or the push bar next to it. Please cover these cases, so that a fault in just one library, or at the form's own level, shows up.

The metafile test does not treat the two libraries alike. For each of the three picture properties, it offers the metafile and the bitmap to cmdOpen, which is a push bar, and gives optLeft, an option bar, only the icon. An option bar library that accepted every picture would pass those lines, because an icon is accepted anyway. The comment there says that the icon exercises the second library's check, but only the accepting side of that check is reached.

The refusal is also tried only on an empty property. After error 380 the test expects getPicture to give nothing, and nothing was there before. A control that dropped its present picture whenever it refused a new one would pass as well. The host interface documents that VBM_CHECKPROPERTY comes before the value is stored and that an error refuses the value, so the earlier picture has to survive.

I therefore run the same sequence on cmdOpen and optLeft: a metafile on the empty property, then the bitmap, then the icon, with the metafile offered again after each accepted picture. With PictureUp of optLeft as the example, the present lines set only the icon and read it back. The new lines expect 380 and no picture, then the bitmap accepted and still there after another 380, then the same for the icon.

This sequence needs the error number in three places, and the present try block with its local error variable would have to be repeated for each. I move it into a small helper, errorOfSetting, which returns the number of the RuntimeError, or 0 when nothing is thrown. The old property stays: an accepted metafile yields 0 and fails the comparison with 380. The accepted pictures go through the same helper and are compared with 0, so an unexpected refusal shows its number and the loop carries on.

The repaint check stays and now covers both controls and both accepted kinds. ValidateRect has to run directly before the accepted picture is set, inside the inner loop, because otherwise the region left by the bitmap would satisfy the check for the icon. The trace also needs the class name now, since a property name alone no longer says which library failed.

The release test has a similar gap. It looks at the instance data of one control, which is the push bar, and follows the hold count of three pictures from 1 to 0 as the window goes. Whether an option bar frees its pictures at WM_DESTROY is not asked there. The registered offsets of the three pictures are the same in both libraries, and the font probably sits in the fourth word of the option bar too, because the offsets leave the same two bytes free after the third picture.

I could wrap that test in a loop over two controls, but giving the same three pictures to a second control tests more for fewer lines. ControlHost documents one handle per picture object, held once per stored copy. With optOutside storing the same pictures, its first three words must equal the handles copied out of the push bar, and each count must be 2.

The counts then say whose hold was released. At present each one goes from 1 to 0 when cmdOpen is destroyed. In the new sequence it goes from 1 to 2 when the option bar stores the picture, to 1 when the push bar's window goes, and to 0 when the option bar's window goes. A push bar that freed a handle twice would give 0 where 1 is expected, and an option bar that freed nothing would leave 1 at the end. The comment about the count going from 1 to 0 becomes false with this, so I rewrite it.

The third gap concerns groups. An option bar resets its neighbours in the same container, and the existing checks just before the new test show that optOutside and cmdInFrame raise no Click when an option bar in the frame is clicked. The opposite direction is the more interesting one, because the form's own level holds the frame itself, which is a picture box of the host and not a custom control, as well as the push bar cmdOpen.

So the new test sets optLeft to true, empties the clicks map and clicks optOutside. It expects two Clicks with the caption 外, a Value that is not zero, and no Click from cmdOpen. A push bar raises Click even when its Value is set to false, so the empty list for cmdOpen shows that the reset does not reach it. Then cmdInFrame is clicked and must raise exactly one Click with its own caption. After both clicks optLeft still reads 255 and has raised nothing.

The same holds when the program sets Value, so I extend ValueSetFromTheProgram as well. I set optLeft to -1 and optOutside to 0x17F, and expect 255 and 127. The number 0x17F is deliberate: its low 8 bits are 0x7F, so the result differs both from the number assigned and from the 255 that -1 leaves. Setting optRight to 1 afterwards must clear optLeft and leave the 127 alone.

These lines go before the part on the push bar's own Value, because cmdOpen has had nothing assigned at that point. Its list must still be empty there, and the existing expectation of exactly two Clicks with 開く right after it keeps its meaning. Had the option bars' resets reached cmdOpen, the new check would fail first and point at the right cause.

I leave some option bar behaviour out on purpose. What its access key raises, and where a long caption is cut in each of its two Clicks, does not follow from the checks I work with, so an expected value for them would be a guess. What I do expect rests on the documented order of a property set, on the documented handle counting and on behaviour that neighbouring checks already establish. That the option bar repaints after a new picture is the one point I infer from the push bar, and it has to be confirmed when the tests run.

No existing expectation gets weaker. The bitmap, the icon, the repaint and the empty property after a refusal are still checked on the controls they were checked on, and the pictures still end with a count of 0. The comment at the top of the file gains one sentence saying that the picture tests use a control of each library, so that a later picture case is written for both from the start.

@@ -1,9 +1,10 @@
 /*
  * Tests both libraries through a form that carries push bars and option bars. The first tests
  * compare the registered tables with plain numbers, so a shifted index, flag or offset shows up;
- * the rest set properties, click and read back what the controls did. recordClicks makes a control
- * add its Click texts to the clicks map, which the tests read or empty between steps. A form must
- * be loaded before a model or a library is looked up.
+ * the rest set properties, click and read back what the controls did. The picture tests use a
+ * control of each library. recordClicks makes a control add its Click texts to the clicks map,
+ * which the tests read or empty between steps. A form must be loaded before a model or a library
+ * is looked up.
  */
 #include <dlfcn.h>
 
@@ -22,6 +23,16 @@
 // The result is used unchecked, so the class has to be registered already; the tests load a form
 // first.
 const MODEL& modelOf(const char* cls) { return *ControlHost::system().findModel(cls)->model; }
+
+// The number of the run-time error that setting the property raises, 0 when the picture is accepted.
+int errorOfSetting(CustomControl& c, const char* property, const forms::Picture& picture) {
+  try {
+    c.set(property, picture);
+  } catch (const forms::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(PushBarTest, BothModelsAsTheHostRegistersThem) {
   ToolForm form;
@@ -179,6 +190,25 @@
   EXPECT_TRUE(clicks[&form.cmdInFrame].empty());
 }
 
+// The form's own level holds the frame, which is no custom control, and a push bar beside optOutside.
+TEST_F(PushBarTest, AClickOutsideTheFrameOrOnItsPushBarKeepsItsOptionBars) {
+  ToolForm form;
+  for (CustomControl* c : {&form.optLeft, &form.optOutside, &form.cmdInFrame, &form.cmdOpen}) recordClicks(*c);
+  form.Show();
+  form.optLeft.set("Value", -1);
+  clicks.clear();
+
+  clickOn(form.optOutside);
+  EXPECT_EQ(clicks[&form.optOutside], (std::vector<std::string>{"外", "外"}));
+  EXPECT_NE(form.optOutside.getNumber("Value"), 0);
+  EXPECT_TRUE(clicks[&form.cmdOpen].empty());
+  clickOn(form.cmdInFrame);
+  EXPECT_EQ(clicks[&form.cmdInFrame], (std::vector<std::string>{"枠の中"}));
+  // Neither click reached the option bar chosen in the frame.
+  EXPECT_EQ(form.optLeft.getNumber("Value"), 255);
+  EXPECT_TRUE(clicks[&form.optLeft].empty());
+}
+
 TEST_F(PushBarTest, ValueSetFromTheProgram) {
   ToolForm form;
   for (CustomControl* c : {&form.optLeft, &form.optRight, &form.cmdOpen}) recordClicks(*c);
@@ -198,6 +228,16 @@
   form.optRight.set("Value", 0);
   EXPECT_EQ(clicks[&form.optRight].size(), 1u);
 
+  // The reset stays within the container, whichever side is set. The low 8 bits of 0x17F are 127.
+  form.optLeft.set("Value", -1);
+  form.optOutside.set("Value", 0x17F);
+  EXPECT_EQ(form.optOutside.getNumber("Value"), 127);
+  EXPECT_EQ(form.optLeft.getNumber("Value"), 255);
+  form.optRight.set("Value", 1);
+  EXPECT_EQ(form.optLeft.getNumber("Value"), 0);
+  EXPECT_EQ(form.optOutside.getNumber("Value"), 127);
+  EXPECT_TRUE(clicks[&form.cmdOpen].empty());
+
   // A push bar raises Click for true and false alike and stores nothing.
   form.cmdOpen.set("Value", -1);
   form.cmdOpen.set("Value", 0);
@@ -212,27 +252,24 @@
   forms::Picture metafile = forms::Picture::fromMetafile(0x1234);
   forms::Picture bitmap = framedBitmap(8, 8, 0xFF0000, 0);
   forms::Picture icon = forms::Picture::fromIcon(gdi::createIcon(gdi::Surface(32, 32, 0xFF), gdi::Surface(32, 32, 0)));
-  for (const char* property : {"PictureUp", "PictureDown", "PictureEnabled"}) {
-    SCOPED_TRACE(property);
-    // Stays 0 when nothing is thrown, so an accepted metafile fails the comparison with 380.
-    int error = 0;
-    try {
-      form.cmdOpen.set(property, metafile);
-    } catch (const forms::RuntimeError& e) {
-      error = e.number();
+  for (CustomControl* c : {&form.cmdOpen, &form.optLeft}) {
+    for (const char* property : {"PictureUp", "PictureDown", "PictureEnabled"}) {
+      SCOPED_TRACE(c->ClassName + "." + property);
+      EXPECT_EQ(errorOfSetting(*c, property, metafile), 380);
+      EXPECT_FALSE(c->getPicture(property));
+      for (const forms::Picture& accepted : {bitmap, icon}) {
+        // Empties the update region first, so the one found below can only come from setting the
+        // accepted picture.
+        ValidateRect(c->hWnd(), nullptr);
+        EXPECT_EQ(errorOfSetting(*c, property, accepted), 0);
+        EXPECT_TRUE(c->getPicture(property) == accepted);
+        RECT update;
+        EXPECT_TRUE(GetUpdateRect(c->hWnd(), &update, FALSE));  // repainted
+        // The check comes before the value is stored, so a refusal keeps the picture held.
+        EXPECT_EQ(errorOfSetting(*c, property, metafile), 380);
+        EXPECT_TRUE(c->getPicture(property) == accepted);
+      }
     }
-    EXPECT_EQ(error, 380);
-    EXPECT_FALSE(form.cmdOpen.getPicture(property));
-    // Empties the update region first, so the one found below can only come from setting the
-    // bitmap.
-    ValidateRect(form.cmdOpen.hWnd(), nullptr);
-    form.cmdOpen.set(property, bitmap);
-    EXPECT_TRUE(form.cmdOpen.getPicture(property) == bitmap);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(form.cmdOpen.hWnd(), &update, FALSE));  // repainted
-    // The icon goes to an option bar, so the second library's check is exercised too.
-    form.optLeft.set(property, icon);
-    EXPECT_TRUE(form.optLeft.getPicture(property) == icon);
   }
 }
 
@@ -255,8 +292,24 @@
   // counts are checked afterwards.
   const HPIC held[] = {words[0], words[1], words[2]};
   for (HPIC h : held) EXPECT_EQ(ControlHost::system().holds(h), 1);
-  // WM_DESTROY is where the control frees its three pictures, which takes each count from 1 to 0.
+  // An option bar has the same first words. The host keeps one handle for each picture and counts
+  // every control that stores it.
+  CustomControl& option = form.optOutside;
+  const auto* optionWords = static_cast<const WORD*>(option.instanceData());
+  EXPECT_NE(optionWords[3], 0);
+  EXPECT_EQ(SendMessage(option.hWnd(), WM_GETFONT, 0, 0), optionWords[3]);
+  option.set("PictureUp", up);
+  option.set("PictureDown", down);
+  option.set("PictureEnabled", enabled);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(optionWords[i], held[i]) << i;
+    EXPECT_EQ(ControlHost::system().holds(held[i]), 2) << i;
+  }
+  // WM_DESTROY is where a control frees its three pictures. Each gives back only its own hold, so
+  // the counts go from 2 to 1 with the first window and to 0 with the second.
   c.destroyWindow();
+  for (HPIC h : held) EXPECT_EQ(ControlHost::system().holds(h), 1);
+  option.destroyWindow();
   for (HPIC h : held) EXPECT_EQ(ControlHost::system().holds(h), 0);
 }
 
